The per-frame emitter update walks the whole entity table, all 8192 entries, even when a handful of entities make a sound or none do. ReleaseEmitters makes the same walk. The cost of this work should follow the number of entities that currently have an emitter, not the size of the table, because it is paid on every client frame. Behaviour must stay as it is: entity emitters are updated in ascending entity order, released once no sound uses them, and made again for an entity's next sound. Position emitters keep their order.

UpdateEmitters updates the local emitter, then loops over tables.entities, then runs std::erase_if over tables.positions. The entity loop is the part that bothers me. It visits each slot of an array of kMaxEntities shared pointers, and kMaxEntities is 8192. Most visits end at the null test and the continue.

The audio update calls this once per client frame, so the walk is paid whether or not anything plays. A shared pointer is probably 16 bytes on a 64-bit build, so the loop reads about 128 KiB of mostly null pointers each time. That is not a disaster, but it evicts useful cache lines to learn almost nothing, and the cost does not drop when the game is quiet.

The cause is that the table answers only one question cheaply: which emitter belongs to entity N. It cannot say which entities have an emitter without being read from end to end. GetEmitterForEntity knows the moment an entry is filled, and UpdateEmitters knows the moment one is emptied, but neither records that anywhere. ReleaseEmitters has the same gap and assigns nullptr to each slot, including those that are already null.

The position emitters do not have this problem. Their vector holds only emitters that exist, so its length already follows use. I leave its lookup and its order alone, and only the way its release test is written changes.

The first alternative is to turn the entity table into a map or a short vector. I reject it because Emitters().entities is declared in the header as an array indexed by entity number, and the tests index it that way. The second is a vector of active numbers next to the table. It works, but releasing from the middle either moves elements or loses the order, and a new entity is appended in start order instead of number order.

A set of bits fits better. One bit per entity number makes 128 words of 64 bits, which is 1 KiB. Reading the words in order, and the bits of each word from the lowest up, yields the numbers in ascending order without sorting. That matches the order of the present loop, so the Update hooks of the entity emitters still run in the same sequence. The fixed size also means the set never allocates.

I call the class EntitySet and give it two operations, because two are all this code needs. Insert records a number. EraseIf visits each number in the set and drops those for which the predicate returns true, the same idea as the std::erase_if already used for the positions. The inner loop works on a copy of the word, so clearing a bit in the stored word cannot disturb the visit. The set sits behind a function-local static, in the same way as the tables.

Take entities 3 and 70 with one sound each. Under the present lines the loop tests 8192 pointers and finds two that are not null. Under the new lines, entity 3 is bit 3 of word 0 and entity 70 is bit 6 of word 1. EraseIf reads 128 words, finds two that are not zero, and calls the predicate with 3 and then with 70. No other table entry is touched.

Now suppose the sound on entity 3 has ended and its emitter has a use count of 1. Both versions run the hook first, then see the count and set the table entry to nullptr. In the new version the predicate also returns true, so word 0 goes from 8 to 0 and the next frame does not look at entity 3. Entity 70 still has a sound holding its emitter, so its count is above 1 and both its entry and its bit stay.

The set and the table must agree, and that decides where the insertion goes. In GetEmitterForEntity I insert the number only after std::make_shared has succeeded. If the allocation threw with the bit already set, the next update would dereference a null pointer. When the entry already exists its bit is already set, so the second sound of an entity costs nothing extra. The looping sounds obtain their emitters through this same function, so they are recorded too.

Agreement also relies on no other code writing to the entries of Emitters().entities. The tests read them, and I know of no writer elsewhere, but that still has to be checked across the program. An entry filled behind the function's back would not be updated or released by this step.

The ends of the range need a little care. Entity 0 is bit 0 of word 0, and entity 8191 is bit 63 of word 127, so the last word is used to its top bit. All shifts are on uint64_t, which keeps bit 63 well defined. A static_assert ties the number of words to kMaxEntities: should that constant ever stop being a multiple of 64, the build fails instead of the last numbers falling outside the array. Negative numbers are not a new concern, because callers must already pass IsEntityInRange before they index the table.

Both halves of UpdateEmitters apply the same rule: run the hook, then judge the use count. With the entity half becoming a predicate, the two would be near copies, so I put the rule in a small template, UpdateAndTestUnused. It takes the shared pointer by const reference, which matters: a copy would raise the count to 2 and nothing would ever be released.

ReleaseEmitters uses the same EraseIf with a predicate that resets the entry and always returns true. This empties the table and the set in one pass, so a later start of audio does not find bits for emitters that are gone. An emitter that a sound still holds survives, as it does now, because only the table's reference is dropped.

A test should pin down behaviour rather than the bits. It should start sounds on entities at word borders, such as 0, 63, 64 and 8191, and check that each has an entry. Once those sounds have ended and an update has run, each entry should be null, and a new sound on the same entity should get an emitter again. One more case should call ReleaseEmitters while a sound is held, then run UpdateEmitters and check that the entry stays null without a crash. The present expectations on entities and positions should hold unchanged.

@@ -2,12 +2,16 @@
  * Starts one-shot sounds and takes in the positions, velocities and listener that the game
  * reports. A sound started here is tied to an emitter from the shared tables, or to the local
  * emitter, and handed to AddSound. The tables and the sounds own emitters jointly through shared
- * pointers, so a use count of 1 tells UpdateEmitters that no sound needs one any more. Game input
- * is checked here, before it reaches the entity array or OpenAL.
+ * pointers, so a use count of 1 tells UpdateEmitters that no sound needs one any more. The numbers
+ * of the entities that have an emitter are also kept as a set of bits, so that the per-frame step
+ * visits those entities and not the whole table. Game input is checked here, before it reaches the
+ * entity array or OpenAL.
  */
 #include "engine/audio/detail/EntitySounds.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/audio/detail/AudioState.h"
 #include "engine/audio/detail/Emitter.h"
@@ -22,6 +26,44 @@
 // Sounds started this close to an existing point share its emitter.
 constexpr float kSharedEmitterDistanceSquared = 1.0f;
 
+// A set of entity numbers, one bit for each number. Entity 70 is bit 6 of word 1. Visiting the set
+// reads 128 words, however large the records of the entities are.
+class EntitySet {
+public:
+    void Insert(size_t entity) { m_words[entity / kWordBits] |= uint64_t { 1 } << (entity % kWordBits); }
+
+    // Calls the predicate once with each number in the set, in ascending order, and drops the
+    // numbers for which it returns true. The predicate must not change the set itself.
+    template <typename Predicate>
+    void EraseIf(Predicate predicate)
+    {
+        for (size_t index = 0; index < m_words.size(); index++) {
+            // The bits of this word that are still to be visited, the lowest one first.
+            uint64_t rest = m_words[index];
+            while (rest != 0) {
+                const uint64_t bit = rest & (~rest + 1);
+                rest ^= bit;
+                if (predicate(index * kWordBits + static_cast<size_t>(std::countr_zero(bit))))
+                    m_words[index] &= ~bit;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    static_assert(kMaxEntities % kWordBits == 0, "the words must cover every entity number");
+
+    std::array<uint64_t, kMaxEntities / kWordBits> m_words {};
+};
+
+// The entities whose entry in the emitter table is not null. Whatever fills or empties an entry
+// changes this set with it.
+EntitySet& EntitiesWithEmitter()
+{
+    static EntitySet entities;
+    return entities;
+}
+
 float DistanceSquared(const Vec3& a, const Vec3& b)
 {
     float sum = 0.0f;
@@ -43,6 +85,15 @@
     return positions.emplace_back(std::make_shared<PositionEmitter>(origin));
 }
 
+// Runs the per-frame hook, then tells whether only the table still holds the emitter. The pointer
+// is taken by reference, since a copy would itself count as a use.
+template <typename T>
+bool UpdateAndTestUnused(const std::shared_ptr<T>& emitter)
+{
+    emitter->Update();
+    return emitter.use_count() == 1;
+}
+
 } // namespace
 
 EmitterTables& Emitters()
@@ -64,13 +115,17 @@
     return true;
 }
 
-// The number indexes the table directly, so the caller must have passed it through
-// IsEntityInRange.
+// The number indexes the table and the set of bits directly, so the caller must have passed it
+// through IsEntityInRange.
 std::shared_ptr<EntityEmitter> GetEmitterForEntity(int entity)
 {
-    std::shared_ptr<EntityEmitter>& emitter = Emitters().entities[static_cast<size_t>(entity)];
-    if (!emitter)
+    const size_t index = static_cast<size_t>(entity);
+    std::shared_ptr<EntityEmitter>& emitter = Emitters().entities[index];
+    if (!emitter) {
+        // The number goes in last, so the set never names an entry that is still null.
         emitter = std::make_shared<EntityEmitter>(entity);
+        EntitiesWithEmitter().Insert(index);
+    }
     return emitter;
 }
 
@@ -78,20 +133,17 @@
 {
     State().localEmitter->Update();
     EmitterTables& tables = Emitters();
-    for (std::shared_ptr<EntityEmitter>& emitter : tables.entities) {
-        if (!emitter)
-            continue;
-        emitter->Update();
+    // In both steps the hook runs inside the predicate, so each emitter is updated once, just
+    // before its use count is judged.
+    EntitiesWithEmitter().EraseIf([&tables](size_t entity) {
+        std::shared_ptr<EntityEmitter>& emitter = tables.entities[entity];
+        if (!UpdateAndTestUnused(emitter))
+            return false;
         // Only the table holds it now; the next sound of this entity gets a new emitter.
-        if (emitter.use_count() == 1)
-            emitter = nullptr;
-    }
-    // The hook runs inside the predicate, so each emitter is updated once, just before its use
-    // count is judged.
-    std::erase_if(tables.positions, [](const std::shared_ptr<PositionEmitter>& emitter) {
-        emitter->Update();
-        return emitter.use_count() == 1;
+        emitter = nullptr;
+        return true;
     });
+    std::erase_if(tables.positions, UpdateAndTestUnused<PositionEmitter>);
 }
 
 // Drops only the references of the tables; an emitter still held by a sound lives until that sound
@@ -99,8 +151,11 @@
 void ReleaseEmitters()
 {
     EmitterTables& tables = Emitters();
-    for (std::shared_ptr<EntityEmitter>& emitter : tables.entities)
-        emitter = nullptr;
+    // Empties the set together with the entries it names; the other entries are null already.
+    EntitiesWithEmitter().EraseIf([&tables](size_t entity) {
+        tables.entities[entity] = nullptr;
+        return true;
+    });
     tables.positions.clear();
 }
 
